The access log tests check how a single line is formatted, but they stop before the log that the server writes to. No test sends a record through it, so a wrong default format, a missing line end, a malformed JSON time or lines mixed between threads would go unnoticed.

Please cover writing in the text and JSON formats, and from several threads at once. Also check directly which parameter names count as passwords, and check the bytes at the edges of the escaped range. The existing checks must keep their expectations.

The opening comment describes the present scope well: masking first, then complete lines through `access_log_line` and `access_log_json`. Both functions return a string. The server, however, needs those strings to reach a stream, one per request, and that is the job of `AccessLog`. The header describes that class as writing whole lines to one stream from many threads, with text as the default format. None of that is tested here.

This matters because the formatting can be perfect while the log is still wrong. If `record` forgot the line end, two requests would run together. If the default format changed, a text reader would suddenly receive JSON. If the lock were lost, lines from parallel requests could be mixed. The tests of the returned strings would still pass in these cases.

I therefore drive `AccessLog::record` with a `std::ostringstream` and look at what arrives. I leave `write` alone as a direct target, because its declaration does not say whether the caller or the method supplies the line end. A test of `record` does not have to settle that question, and `record` is probably what the server calls for each request anyway.

The text case is the simplest. It records `/health` from `::1` with status 200 and no body, then the same target with status 404 and 42 bytes. The stream must hold `::1 "GET /health" 200 0` and `::1 "GET /health" 404 42`, each followed by a newline. I compare the whole stream, since a search for each line would miss a lost newline or stray extra text. The log is constructed without a format argument, so the default is pinned as well.

The JSON case needs more care because the time comes from the clock. A fixed expected string is impossible, and adding a way to inject a clock would mean changing the class for the sake of its test. Instead the test reads the time back out of the line, checks its shape with a regular expression, and passes it to `access_log_json` to build the expected object. If the line opens with `{"time":"2026-01-31T12:34:56.789Z"`, the extracted value is `2026-01-31T12:34:56.789Z`, and the rest of the line must match what the formatter gives for that value. A time without milliseconds or without the final `Z` fails the shape check.

Taking the time from the output and then using it in the expectation looks circular, but only the time itself is taken on trust, and the regular expression limits that. The other fields come from the record. I give that record a target with quotes and a raw newline, so a writer that bypassed the escaping would produce a different string. The `ASSERT_EQ` on the opening text comes before the extraction, so the later `substr` always starts inside the line or exactly at its end.

For threads, eight of them share one log and write 200 records each. Every thread has its own target, such as `/thread/3`, and its body sizes run from 0 to 199, so all 1600 expected lines are distinct. A torn line matches no expected line, and a lost or doubled one shows up as a mismatch between the two vectors. The order between threads is not defined, so I sort both sides before comparing them.

I know the limits of that test. A missing lock is a data race, and a race can happen to give the right output on a particular run, so a pass is not proof that the locking is correct. It does give a broken log a good chance to show itself, and it gives a thread sanitizer something to observe. Joining every thread before `out.str()` is read keeps the test itself free of a race.

The lifetime of the target needs attention here. `AccessRecord` holds `std::string_view` members, so a record does not own its strings. The lambda captures `target` by value and builds its record from that copy, which lives as long as the thread's work does. Capturing by reference would leave the view pointing at a string from a finished loop iteration.

Both existing JSON tests build a record by hand with client `::1` and method `GET`, and the new tests need the same start. I put that into a small helper, `get_record`, which takes the target and leaves the remaining fields at their defaults. Its comment says that the caller must keep the target alive. In the test of the cut target, the local string is now declared before the record, so the view still has an owner while the line is built. The values in both records are the same as before, and their expected strings do not change.

The other two additions concern functions that the header documents on their own. `is_secret_parameter` receives a decoded name, so I check it directly with `Password`, `PASSWORD`, `pwd`, `Pwd` and `newpassword`, which must match, and with `UserName`, `EmailId`, `RoleID` and `a`, which must not. A failure then points at the name check itself, and not at the splitting or decoding around it. I do not pass a percent-encoded name, because the parameter is called `decoded_name` and decoding is the caller's part.

For `escape_for_log`, the present direct check uses `Zo`, the two bytes of ë, DEL and a backslash. That covers some kinds of byte but not the ends of the ranges. The header puts the limits at bytes below 0x20 and bytes of 0x80 and above, so I add one input made of NUL, 0x1F, a space, a tilde, 0x80 and 0xFF. The expected text is `\x00\x1F ~\x80\xFF`: the space and the tilde stay, and their neighbours are escaped. A loop that stopped at NUL would give something else.

The NUL has to be built with `std::string(1, '\0')` and joined to the rest, since a literal converted from a plain pointer would end at that byte and the case would silently test an empty string.

The file now needs the standard headers for sorting, regular expressions, string streams, strings, threads and vectors, and I include them directly without relying on what another header happens to bring in. The opening comment also gets a sentence on the last group, so that it still describes the whole range of tests. What remains to be confirmed is that the test target links the platform's thread library, which is probably so already, because `AccessLog` holds a `std::mutex` and GoogleTest itself normally uses threads.

@@ -3,9 +3,18 @@
  * groups test the masking of password values, for a query alone and then for a whole target whose
  * path may hold such values too. The later ones run complete lines through access_log_line and
  * access_log_json, where masking, escaping and cutting meet. Their order counts: a secret is
- * masked before a long value is cut, and an escape is never split by the cut.
+ * masked before a long value is cut, and an escape is never split by the cut. The last group sends
+ * records through AccessLog into a stream, in both formats and from several threads at once.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "server/common/AccessLog.h"
 
@@ -42,6 +51,16 @@
         RedactionCase{"UserName=Zo%C3%AB&EmailId=&RoleID=6", "UserName=Zo%C3%AB&EmailId=&RoleID=6"},
         RedactionCase{"a=1&&b=2", "a=1&&b=2"}, RedactionCase{"", ""}));
 
+// The check on the name alone, without the splitting and decoding that redact_query adds to it.
+TEST(SecretParameter, MatchesPasswordNamesInAnyCaseAndNoOthers) {
+    for (const char* name : {"Password", "PASSWORD", "pwd", "Pwd", "newpassword"}) {
+        EXPECT_TRUE(is_secret_parameter(name)) << name;
+    }
+    for (const char* name : {"UserName", "EmailId", "RoleID", "a"}) {
+        EXPECT_FALSE(is_secret_parameter(name)) << name;
+    }
+}
+
 // A request without a client address shows a dash, so the line keeps the same number of fields.
 TEST(AccessLogLine, ShowsClientMethodRedactedTargetStatusAndSize) {
     EXPECT_EQ(
@@ -97,6 +116,10 @@
     // Bytes outside ASCII are escaped one at a time, so ë gives two escapes. The backslash itself
     // becomes \x5C, which keeps real escapes distinct from text that a client typed.
     EXPECT_EQ(escape_for_log("Zo\xC3\xAB\x7F\\"), "Zo\\xC3\\xAB\\x7F\\x5C");
+    // The ends of the escaped ranges: space and tilde stay, the bytes beyond them do not. The NUL
+    // is added as a string of its own, since a literal would end there.
+    EXPECT_EQ(escape_for_log(std::string(1, '\0') + "\x1F ~\x80\xFF"),
+              "\\x00\\x1F ~\\x80\\xFF");
 }
 
 // A flood of long targets writes a bounded line per request, and says what it left out.
@@ -137,14 +160,21 @@
               "::1 \"GET /?Password=***\" 200 0");
 }
 
+// A GET from ::1 with the other fields at their defaults. The record only views the target, so the
+// caller must keep that string alive.
+AccessRecord get_record(std::string_view target) {
+    AccessRecord record;
+    record.client = "::1";
+    record.method = "GET";
+    record.target = target;
+    return record;
+}
+
 // In JSON a quote is written as two characters, so half the limit of the 300 quotes fits. The mark
 // here has no backslash before it, and a separate "cut" field says that the target was shortened.
 TEST(AccessLogJson, SaysWhenItCutTheTarget) {
-    AccessRecord record;
-    record.client = "::1";
-    record.method = "GET";
     const std::string target = "/health?q=" + std::string(300, '"');
-    record.target = target;
+    AccessRecord record = get_record(target);
     const std::string line = access_log_json(record, "2026-01-31T12:00:00.000Z");
     EXPECT_NE(line.find(R"("target":"/health?q=)" +
                         [] {
@@ -162,10 +192,7 @@
 }
 
 TEST(AccessLogJson, OneObjectWithIdDurationAndTheMaskedTarget) {
-    AccessRecord record;
-    record.client = "::1";
-    record.method = "GET";
-    record.target = "/m/LoginUser?UserName=\"x\"\x01&Password=hunter2";
+    AccessRecord record = get_record("/m/LoginUser?UserName=\"x\"\x01&Password=hunter2");
     record.status = 200;
     record.body_bytes = 241;
     record.request_id = "5f3a-000007";
@@ -177,5 +204,67 @@
               R"("status":200,"bytes":241,"duration_ms":1.250})");
 }
 
+// The format is text unless the caller asks for JSON, and every record ends its own line.
+TEST(AccessLogWriter, WritesOneTextLinePerRecordByDefault) {
+    AccessRecord record = get_record("/health");
+    record.status = 200;
+    std::ostringstream out;
+    AccessLog log(out);
+    log.record(record);
+    record.status = 404;
+    record.body_bytes = 42;
+    log.record(record);
+    EXPECT_EQ(out.str(), "::1 \"GET /health\" 200 0\n::1 \"GET /health\" 404 42\n");
+}
+
+// The time comes from the clock, so the test reads it from the line, checks its shape, and then
+// compares the line with the object that access_log_json gives for that time.
+TEST(AccessLogWriter, StampsTheJsonLineWithTheTime) {
+    AccessRecord record = get_record("/health?q=\"\n\"");
+    record.request_id = "5f3a-000008";
+    std::ostringstream out;
+    AccessLog log(out, AccessLogFormat::json);
+    log.record(record);
+    const std::string line = out.str();
+    const std::string opening = R"({"time":")";
+    ASSERT_EQ(line.substr(0, opening.size()), opening);
+    const std::size_t time_end = line.find('"', opening.size());
+    const std::string time = line.substr(opening.size(), time_end - opening.size());
+    const std::regex shape(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)");
+    EXPECT_TRUE(std::regex_match(time, shape)) << time;
+    EXPECT_EQ(line, access_log_json(record, time) + "\n");
+}
+
+// Each thread has its own target and each of its records its own size, so a torn, lost or doubled
+// line shows. The order between threads is free, hence the sorting.
+TEST(AccessLogWriter, KeepsLinesWholeWhenThreadsShareTheLog) {
+    constexpr int kThreads = 8;
+    constexpr std::size_t kRecordsPerThread = 200;
+    std::ostringstream out;
+    AccessLog log(out);
+    std::vector<std::string> expected;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string target = "/thread/" + std::to_string(t);
+        for (std::size_t i = 0; i < kRecordsPerThread; ++i)
+            expected.push_back(access_log_line("::1", "GET", target, 200, i));
+        threads.emplace_back([&log, target] {
+            AccessRecord record = get_record(target);
+            record.status = 200;
+            for (std::size_t i = 0; i < kRecordsPerThread; ++i) {
+                record.body_bytes = i;
+                log.record(record);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    std::vector<std::string> written;
+    std::istringstream in(out.str());
+    for (std::string line; std::getline(in, line);) written.push_back(line);
+    std::sort(expected.begin(), expected.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, expected);
+}
+
 }  // namespace
 }  // namespace tavora::server
